In the power-up pictures, the umpire's brows and eyes and the vampire's wings and eyes are symmetric, yet their left and right halves are written out separately. A comment on the wings even warns that moving a point on one side means moving its partner too. A tweak that misses one sign or one number gives a lopsided picture, and no compiler will notice. Please remove this duplication, so that each of these features is described once and both sides follow from it. The finished pictures must look exactly as they do today.

The umpire's face spells out its brows and eyes as two pairs of paint calls. The brow capsules differ only in the sign in front of s * 0.2F and s * 0.05F, and the eye circles differ only in the sign in front of s * 0.11F. The vampire case has the same habit on a larger scale. Its wing outline is a polygon of twelve points, where the last five repeat the second to sixth in reverse order with the sign of x turned, and its two red eyes are another mirrored pair.

The comment above the wings states the cost openly: move a point on one side and its partner must move too. Nothing enforces that rule. With s = 100 and cx = 50, the wing tips sit at about x = 98 and x = 2. If someone changes the right tip from 0.48F to 0.5F and forgets the left one, the tips land at 100 and 2, and the wings are lopsided although the code still compiles. I want that mistake to be impossible to make.

The file already contains a good pattern for small parts. The fangs are drawn in a loop over side, which takes the values -1.0F and 1.0F and multiplies every horizontal distance. I use the same loop for the umpire's brows and eyes, and I move the vampire's eyes into the existing fang loop. A separate helper for mirrored circles or capsules would add a layer without saving anything over this loop.

The wings do not fit that loop, because they are one closed outline and not two separate shapes. Painting two half polygons, or joining them with unite, would bring a seam on the centre line into the distance function, and the wings are grown by offset and also given a drop shadow. So I add a small function, mirroredPolygon, which takes the centre line and the right half of the outline and builds the full point list before calling polygon. The first and last points lie on the line, so the function leaves them out of the mirrored part; otherwise the outline would contain doubled points and edges of zero length.

Rounding needs some care, since the pictures must not change. The function takes each x as a distance from the centre line and computes cx + p.x and cx - p.x, which are the same sums the outline uses now. Reflecting finished coordinates as 2 * cx - x could round differently. In the loops, multiplying by side only flips a sign, so cx + side * s * 0.2F gives the same value as cx - s * 0.2F for the left side. The vertices also keep their present order, so polygon receives the same twelve points in the same sequence.

The order of painting does change slightly. Today both brows are painted before both eyes, whereas the loop paints the left brow and left eye and then the right pair. On each side the brow still comes before the eye, although the two do not touch. The sides themselves stay apart: with s = 100 the left eye ends about 7 pixels left of the centre, and the right brow starts about 1.5 pixels right of it. The vampire's eyes end about 6.5 pixels above the centre and the fangs start 2 pixels below it, so their order has no effect either.

As a worked example, take the umpire with s = 100 and cx = 50. The left brow runs from x = 30 to x = 45 and the right one from 70 to 55, both before and after the change. The vampire's eyes stay at x = 43 and x = 57. The mouth of the umpire is slanted on purpose, higher on the right, so it stays outside the loop.

The comments need to follow the code: the warning about partner points no longer applies, and the note on the brows should describe both at once. I also include the standard headers for std::move and std::vector directly. drawPowerUpArt keeps its signature, so the plates and the screens that call it are unaffected. A useful test renders the vampire and umpire pictures at a few box sizes and compares the pixels with those from the present code, including a box that is not square.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects.h"
 #include "painters.h"
@@ -14,6 +16,18 @@
 namespace crease::assetgen {
 
 namespace {
+
+// A polygon that is symmetric about the vertical line x = cx. `half` lists its right half clockwise,
+// at least two points, with each x given as the distance from that line. The first and the last
+// point lie on the line itself.
+Shape mirroredPolygon(float cx, const std::vector<Point>& half) {
+  std::vector<Point> points;
+  points.reserve(2 * half.size());
+  for (const Point& p : half) points.push_back({cx + p.x, p.y});
+  // The left half runs back to the start. It skips both end points, which the two halves share.
+  for (size_t i = half.size() - 2; i > 0; --i) points.push_back({cx - half[i].x, half[i].y});
+  return polygon(std::move(points));
+}
 
 // Speed streaks trailing to the left of a point.
 void streaks(Image& img, float cx, float cy, float r) {
@@ -54,13 +68,12 @@
   const float s = std::min(b.w, b.h), cx = b.cx(), cy = b.cy() + s * 0.08F;
   dropShadow(img, circle(cx, cy, s * 0.34F), s * 0.03F, s * 0.04F, 0.45F);
   paint(img, circle(cx, cy, s * 0.34F), Paint::vertical({0, cy - s * 0.34F, 0, s * 0.68F}, hex(0xF5C9A0), hex(0xD9966A)));
-  // Angry brows and eyes.
-  paint(img, capsule({cx - s * 0.2F, cy - s * 0.1F}, {cx - s * 0.05F, cy - s * 0.03F}, s * 0.035F), hex(0x3A2414));
-  // The brow mirrors the one above: the outer end is higher than the inner end, and that slope
-  // gives the angry look.
-  paint(img, capsule({cx + s * 0.2F, cy - s * 0.1F}, {cx + s * 0.05F, cy - s * 0.03F}, s * 0.035F), hex(0x3A2414));
-  paint(img, circle(cx - s * 0.11F, cy + s * 0.04F, s * 0.04F), hex(0x1A1A1A));
-  paint(img, circle(cx + s * 0.11F, cy + s * 0.04F, s * 0.04F), hex(0x1A1A1A));
+  // Angry brows and eyes, mirrored about the middle of the face. The outer end of each brow is
+  // higher than the inner end, and that slope gives the angry look.
+  for (float side : {-1.0F, 1.0F}) {
+    paint(img, capsule({cx + side * s * 0.2F, cy - s * 0.1F}, {cx + side * s * 0.05F, cy - s * 0.03F}, s * 0.035F), hex(0x3A2414));
+    paint(img, circle(cx + side * s * 0.11F, cy + s * 0.04F, s * 0.04F), hex(0x1A1A1A));
+  }
   paint(img, capsule({cx - s * 0.1F, cy + s * 0.19F}, {cx + s * 0.1F, cy + s * 0.16F}, s * 0.03F), hex(0x7A2E1A));
   // The white umpire's hat.
   paint(img, ellipse(cx, cy - s * 0.22F, s * 0.46F, s * 0.1F), Paint::vertical(b, hex(0xFFFFFF), hex(0xC9D2E0)));
@@ -86,18 +99,23 @@
       break;
     }
     case 1: {  // vampire batsman: bat wings with fangs
-      // The outline runs clockwise from the middle, and its left half repeats the right half with
-      // the sign of x turned. Move a point on one side and its partner must move too.
-      const Shape wings = offset(polygon({{cx, cy - s * 0.1F}, {cx + s * 0.18F, cy - s * 0.3F}, {cx + s * 0.48F, cy - s * 0.22F}, {cx + s * 0.4F, cy + s * 0.02F},
-                                          {cx + s * 0.28F, cy - s * 0.04F}, {cx + s * 0.18F, cy + s * 0.14F}, {cx, cy + s * 0.05F}, {cx - s * 0.18F, cy + s * 0.14F},
-                                          {cx - s * 0.28F, cy - s * 0.04F}, {cx - s * 0.4F, cy + s * 0.02F}, {cx - s * 0.48F, cy - s * 0.22F}, {cx - s * 0.18F, cy - s * 0.3F}}),
+      // The right wing, clockwise from the middle of the top edge to the middle of the bottom edge.
+      // The left wing is its mirror image.
+      const Shape wings = offset(mirroredPolygon(cx, {{0, cy - s * 0.1F},
+                                                      {s * 0.18F, cy - s * 0.3F},
+                                                      {s * 0.48F, cy - s * 0.22F},
+                                                      {s * 0.4F, cy + s * 0.02F},
+                                                      {s * 0.28F, cy - s * 0.04F},
+                                                      {s * 0.18F, cy + s * 0.14F},
+                                                      {0, cy + s * 0.05F}}),
                                  s * 0.02F);
       dropShadow(img, wings, s * 0.03F, s * 0.04F, 0.5F);
       paint(img, wings, Paint::vertical(box, hex(0x3B1D5C), hex(0x120620)));
-      paint(img, circle(cx - s * 0.07F, cy - s * 0.1F, s * 0.035F), hex(0xFF3B3B));
-      paint(img, circle(cx + s * 0.07F, cy - s * 0.1F, s * 0.035F), hex(0xFF3B3B));
-      for (float side : {-1.0F, 1.0F})
+      // An eye and a fang on each side.
+      for (float side : {-1.0F, 1.0F}) {
+        paint(img, circle(cx + side * s * 0.07F, cy - s * 0.1F, s * 0.035F), hex(0xFF3B3B));
         paint(img, polygon({{cx + side * s * 0.02F, cy + s * 0.02F}, {cx + side * s * 0.1F, cy + s * 0.02F}, {cx + side * s * 0.06F, cy + s * 0.2F}}), hex(0xFFFFFF));
+      }
       break;
     }
     case 2:
